The report's flow and fault-time columns are spelled out separately for each device generation. The range-name prefixes "_aG" and "_aNSTime", the flow pattern "0000.0000" and the fault-time formatting are repeated wherever such a column is built. A change to the flow pattern made for generation 3 could easily miss the other generations, and the workbooks would then disagree. Please have the naming and formatting of a flow column, and likewise of a fault-time column, stated once for all generations. The workbook must not change: same ranges, same texts, same column order, and the same X and Y counter pairing for generation 0.

RecordColumns builds a flow column in three places: once in the generation 3 loop over ALongDataDPV::Flows, and twice for the short record, as "_aG1" and "_aG2". All three call ReportPattern with "0000.0000" and differ only in the channel number and in the field they read. The fault-time columns are repeated even more. There is one definition in the generation 3 loop, two in the generation 0 branch and two in its else branch, and all five pass a number to FourDigits under an "_aNSTime" range.

The cause is that each column definition mixes two decisions. One is how a flow or a fault time appears in the workbook, meaning the range prefix and the text format, and this is the same for every generation. The other is where the number comes from, and this does depend on the generation. Because both sit in the same column definition, the shared half is copied whenever the second half changes. A mistyped range name or a pattern changed in only one place would still compile.

I therefore give the shared half to two small function templates next to RecordColumns. FlowColumn and FaultColumn each take a channel number counted from 1 and a callable that reads the figure from an AEggDPV, and they return the finished Column. RecordColumns keeps the decision about which field or calculation supplies the figure, so its branches show only what really differs between generations.

An alternative is to pass pointers to members, since the generation 3 loops already use them. That would suit the flows and the plain X counters, but the generation 0 fault columns need two counters plus reportKind and channelMode, so they would need a second form of the helper. A callable covers all of these cases with one signature. Another option is a single loop over both layouts, but that would hide the pairing of X1 with Y1 and of X2 with Y2, which the comment there rightly stresses. I keep those two columns written out. The pressure column has a single definition, so it gains nothing from a helper and stays as it is.

Lifetime needs care, because the column's function runs long after RecordColumns has left the loop. The helpers take the callable by value and capture it by value, and the callers still capture k, reportKind and channelMode by value. Nothing refers back to a finished stack frame, and the existing comment about k remains true. The numeric conversions also stay the same: a float flow still widens to the long double parameter of ReportPattern, and both the unsigned 16-bit counters and the std::int32_t result of FaultMinutes still convert to the long parameter of FourDigits.

Take generation 3 with k equal to 1. The present loop makes the range "_aG2" and formats Flows[1] with "0000.0000". Under the new lines FlowColumn receives k + 1, which is 2, so it makes the same "_aG2", and its callable returns the same Flows[1] for the same pattern. For generation 0, suppose FaultMinutes returns 12 for X2 and Y2. Today FourDigits(12) goes to "_aNSTime2", and FaultColumn(2, ...) also passes 12 to FourDigits for "_aNSTime2". For generation 1 with X1 equal to 7, both forms pass 7 to FourDigits for "_aNSTime1".

The order of the columns needs to hold as well, because the list is probably written to the sheet in sequence. I keep each push_back in its present position: the date first, then flows, then fault times, and for generation 3 the pressures after those. No signature that a caller uses changes. The device code only hands over records and totals, and the tests call FaultMinutes with the same four arguments as before.

A test should pin the texts for each branch: a generation 3 record with different values in all six flows and all four fault times, a generation 0 record whose two channels have different X and Y counters, and a record of generation 1 or 2 that shows the X counters without the minutes calculation. Different values per channel matter, because equal ones would not reveal a swapped field or an off-by-one channel number. The report tests already hand over both short and long records, so they are the natural place to check that such cases are covered.

@@ -26,6 +26,21 @@
     return text;
 }
 
+// The flow column of a channel, counted from 1. `flow` reads the figure from a record; it is kept
+// by value because the column outlives the call.
+template <class Read>
+Column FlowColumn(std::size_t channel, Read flow) {
+    return {"_aG" + std::to_string(channel),
+            [flow](const AEggDPV& r) { return ReportPattern("0000.0000", flow(r)); }};
+}
+
+// The fault-time column of a channel, on the same terms.
+template <class Read>
+Column FaultColumn(std::size_t channel, Read faultTime) {
+    return {"_aNSTime" + std::to_string(channel),
+            [faultTime](const AEggDPV& r) { return FourDigits(faultTime(r)); }};
+}
+
 std::vector<Column> RecordColumns(std::uint8_t generation, std::int32_t reportKind,
                                   std::uint8_t channelMode) {
     std::vector<Column> columns;
@@ -34,15 +49,12 @@
         // k is captured by value because the column's function runs long after this loop has
         // ended; a reference would dangle.
         for (std::size_t k = 0; k < 6; ++k) {
-            columns.push_back({"_aG" + std::to_string(k + 1), [k](const AEggDPV& r) {
-                                   return ReportPattern("0000.0000",
-                                                        r.Long.*ALongDataDPV::Flows[k]);
-                               }});
+            columns.push_back(FlowColumn(
+                k + 1, [k](const AEggDPV& r) { return r.Long.*ALongDataDPV::Flows[k]; }));
         }
         for (std::size_t k = 0; k < 4; ++k) {
-            columns.push_back({"_aNSTime" + std::to_string(k + 1), [k](const AEggDPV& r) {
-                                   return FourDigits(r.Long.*ALongDataDPV::FaultTimes[k]);
-                               }});
+            columns.push_back(FaultColumn(
+                k + 1, [k](const AEggDPV& r) { return r.Long.*ALongDataDPV::FaultTimes[k]; }));
         }
         // The pressures of the workbook use the factor the device was made for, not the
         // settings' one.
@@ -56,24 +68,20 @@
         }
         return columns;
     }
-    columns.push_back(
-        {"_aG1", [](const AEggDPV& r) { return ReportPattern("0000.0000", r.Short.G1); }});
-    columns.push_back(
-        {"_aG2", [](const AEggDPV& r) { return ReportPattern("0000.0000", r.Short.G2); }});
+    columns.push_back(FlowColumn(1, [](const AEggDPV& r) { return r.Short.G1; }));
+    columns.push_back(FlowColumn(2, [](const AEggDPV& r) { return r.Short.G2; }));
     // Only generation 0 pairs each fault counter with its time counter, so X1 must go with Y1 and
     // X2 with Y2. The other short generations print X as it stands.
     if (generation == 0) {
-        columns.push_back({"_aNSTime1", [reportKind, channelMode](const AEggDPV& r) {
-                               return FourDigits(AExcelManDPV::FaultMinutes(
-                                   r.Short.X1, r.Short.Y1, reportKind, channelMode));
-                           }});
-        columns.push_back({"_aNSTime2", [reportKind, channelMode](const AEggDPV& r) {
-                               return FourDigits(AExcelManDPV::FaultMinutes(
-                                   r.Short.X2, r.Short.Y2, reportKind, channelMode));
-                           }});
+        columns.push_back(FaultColumn(1, [reportKind, channelMode](const AEggDPV& r) {
+            return AExcelManDPV::FaultMinutes(r.Short.X1, r.Short.Y1, reportKind, channelMode);
+        }));
+        columns.push_back(FaultColumn(2, [reportKind, channelMode](const AEggDPV& r) {
+            return AExcelManDPV::FaultMinutes(r.Short.X2, r.Short.Y2, reportKind, channelMode);
+        }));
     } else {
-        columns.push_back({"_aNSTime1", [](const AEggDPV& r) { return FourDigits(r.Short.X1); }});
-        columns.push_back({"_aNSTime2", [](const AEggDPV& r) { return FourDigits(r.Short.X2); }});
+        columns.push_back(FaultColumn(1, [](const AEggDPV& r) { return r.Short.X1; }));
+        columns.push_back(FaultColumn(2, [](const AEggDPV& r) { return r.Short.X2; }));
     }
     return columns;
 }
